The step verdict test checks the error list and whether the source is kept, but two outcomes go unchecked. A step that counts as good is not checked to have left its output on disk, and a failed step's error list dialog could stay away unnoticed. Please cover both. Also add cases for an encoder that writes no file, a file-size limit with a quiet log, two good outputs from one command, and short outputs that fit within the size limit or the small disk. A wrong verdict there loses the user's video or hides a failure.

The table in this test describes each step by its command, by the entry that the error list should hold, and by the folder it runs in. After the run, the loop compares the error list with `c.listed` and checks that `base + ".flv"` exists only when `c.listed` is set. Those two checks show what the chain decided about the step, but they say little about what the user ends up with.

The first gap is in the successful rows. For "log level error", `c.listed` is null, so the loop expects an empty error list and a deleted source. If the encoder wrote nothing and the chain still called the step good, both expectations would hold, although the user would have neither the source nor a converted file. The check that matters most for a deleted source is that something replaced it.

The second gap is the dialog. For a failing row the test queues `wxID_OK` for the error list, but the loop does not ask whether a dialog took that answer. `ClearModalAnswers` also drops answers that are still queued, so the next case would silently discard a leftover one. A dialog that appears without a queued answer already fails the test, so only the opposite mistake, a dialog that never opens, goes unnoticed.

For the output I give each successful row the suffix of one file that the step must leave, in a `written` member that defaults to `nullptr`. The failing rows keep their present form, because I make no claim about whether a broken output is kept or removed. Deriving the suffix from the command text would need a small parser in the test, and it would stumble on `_%03d.jpg` and on the row with the extension outside the quotes. An explicit suffix is easier to read, and `_001.jpg` names the first picture of the sequence directly.

The check asks that the file exists and that its size is above zero. Probing its streams would be stricter, but the purpose here is the chain's verdict, and the rows with cut-off files already cover outputs that are present but unusable. As an example, "image sequence" today passes once the list is empty and `base + ".flv"` is gone. With the new check, `base + "_001.jpg"` must also be there with some content, and a failure message names that path.

For the dialog I wait until `QueuedModalAnswerCount()` is 0. A direct comparison would probably do, since the window most likely opens the list while it handles the end of the run, but `WaitUntil` does not depend on that order and returns quickly when nothing is queued. For "full disk", a run that fills the error list correctly but never shows it passes today. With the wait, the count stays at 1 until the deadline and the expectation fails. For a successful row the count is 0 from the start.

The failing rows also share a blind spot: each of them has the encoder start writing before something goes wrong. A command that names an encoder that does not exist is the simplest way to end with no output, and the expected entry is `base + ".mp4"`, as for the other failing rows. I add it with the normal log and with `-loglevel quiet`, so that the verdict cannot rest on an error line. The file-size limit gets a quiet variant for the same reason, as the full disk already has one.

In the other direction, the limited folders are used only with outputs that do not fit. A verdict that treated the limit itself as a failure would satisfy those rows. The 0.05 s of sound at 8k is far below the 40000 bytes of `ROOM`, so it should succeed under the file-size limit and on the small disk, leave its `.m4a` file and let the source go. Three rows then need the same options, so I keep them in one constant, `SHORT_SOUND`, next to `H264`.

"named output empty" covers a command with two outputs whose second one holds nothing. Its counterpart is missing, so I add a row in which both outputs receive pictures and sound. It must succeed and leave `base + ".mp4"`. Together the two rows show that the empty second output causes the failure, and not the mere presence of two outputs.

Every new expectation follows from the rule in the test's name, `TheFileTheStepWroteDecides`: a complete file means success, and a missing or cut-off one means failure. The existing rows keep their commands and their expected entries, and the comparisons of the error list and of the source stay as they are. The small-disk row depends on the same mount as the other `FULL_DISK` rows, so it is probably skipped wherever they are. The cost is six more short encoder runs.

@@ -65,6 +65,8 @@
 }
 
 const std::string H264 = "-c:v libx264 -preset ultrafast -c:a aac ";
+// A whole output far below ROOM; its statistics round to "video:0kB audio:0kB".
+const std::string SHORT_SOUND = "-t 0.05 -vn -c:a aac -b:a 8k -ar 8000 \"<%OutputFile%>.m4a\"";
 
 }  // namespace
 
@@ -87,22 +89,34 @@
         std::string command;
         const char* listed;  // the error list's entry when the step fails, else null
         Folder folder;
+        const char* written = nullptr;  // a file that must be there when the step succeeds
     } cases[] = {
-        {"log level error", Template("-v error " + H264 + "\"<%OutputFile%>.mp4\""), nullptr, ROOMY},
-        {"log level warning", Template("-v warning " + H264 + "\"<%OutputFile%>.mp4\""), nullptr, ROOMY},
-        {"no log at all", Template("-loglevel quiet " + H264 + "\"<%OutputFile%>.mp4\""), nullptr, ROOMY},
-        // Its statistics round to "video:0kB audio:0kB".
-        {"0.05 s of sound", Template("-t 0.05 -vn -c:a aac -b:a 8k -ar 8000 \"<%OutputFile%>.m4a\""), nullptr, ROOMY},
-        {"image sequence", Template("-t 1 -f image2 \"<%OutputFile%>_%03d.jpg\""), nullptr, ROOMY},
-        {"extension outside the quotes", Template(H264 + "\"<%OutputFile%>\".mp4"), nullptr, ROOMY},
+        {"log level error", Template("-v error " + H264 + "\"<%OutputFile%>.mp4\""), nullptr, ROOMY, ".mp4"},
+        {"log level warning", Template("-v warning " + H264 + "\"<%OutputFile%>.mp4\""), nullptr, ROOMY, ".mp4"},
+        {"no log at all", Template("-loglevel quiet " + H264 + "\"<%OutputFile%>.mp4\""), nullptr, ROOMY, ".mp4"},
+        {"0.05 s of sound", Template(SHORT_SOUND), nullptr, ROOMY, ".m4a"},
+        {"image sequence", Template("-t 1 -f image2 \"<%OutputFile%>_%03d.jpg\""), nullptr, ROOMY, "_001.jpg"},
+        {"extension outside the quotes", Template(H264 + "\"<%OutputFile%>\".mp4"), nullptr, ROOMY, ".mp4"},
+        {"two good outputs",
+         Template("-t 1 " + H264 + "\"<%OutputFile%>_first.mp4\" -t 1 " + H264 + "\"<%OutputFile%>.mp4\""),
+         nullptr, ROOMY, ".mp4"},
+        // A tight folder is no failure as long as the output fits.
+        {"short output under the file-size limit", Template(SHORT_SOUND), nullptr, SIZE_LIMIT, ".m4a"},
+        {"short output on the small disk", Template(SHORT_SOUND), nullptr, FULL_DISK, ".m4a"},
         // The encoder says so, exits with 0 and leaves an MP4 cut off in its index.
         {"full disk", Template(H264 + "\"<%OutputFile%>.mp4\""), ".mp4", FULL_DISK},
         {"full disk, nothing logged", Template("-loglevel quiet " + H264 + "\"<%OutputFile%>.mp4\""), ".mp4",
          FULL_DISK},
         {"file-size limit", Template(H264 + "\"<%OutputFile%>.mp4\""), ".mp4", SIZE_LIMIT},
+        {"file-size limit, nothing logged", Template("-loglevel quiet " + H264 + "\"<%OutputFile%>.mp4\""), ".mp4",
+         SIZE_LIMIT},
         // The log's first output has streams; the named one starts past the clip's end.
         {"named output empty", Template("-t 1 " + H264 + "\"<%OutputFile%>_first.mp4\" -ss 100 \"<%OutputFile%>.mp4\""),
          ".mp4", ROOMY},
+        // The encoder gives up on its options before it writes anything.
+        {"no output", Template("-c:v nosuchencoder \"<%OutputFile%>.mp4\""), ".mp4", ROOMY},
+        {"no output, nothing logged", Template("-loglevel quiet -c:v nosuchencoder \"<%OutputFile%>.mp4\""), ".mp4",
+         ROOMY},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -127,7 +141,7 @@
         frame->statusBar->SetStatusText("");
         ClearModalAnswers();
         if (c.listed)
-            QueueModalAnswer(wxID_OK);  // the error list at the end
+            QueueModalAnswer(wxID_OK);  // the error list at the end, which must take this answer
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.folder == SIZE_LIMIT)
@@ -136,11 +150,20 @@
             ASSERT_TRUE(WaitUntil([&] { return frame->statusBar->GetStatusText(0) == "Completed."; }, 60000));
         }
 
+        // A dialog without a queued answer fails the test by itself; an answer without
+        // its dialog has to be looked for.
+        EXPECT_TRUE(WaitUntil([] { return QueuedModalAnswerCount() == 0; })) << "the error list was not shown";
+
         std::vector<std::string> listed;
         for (const wxString& entry : frame->errorList)
             listed.push_back(entry.utf8_string());
         EXPECT_EQ(listed, c.listed ? std::vector<std::string>{base + c.listed} : std::vector<std::string>{});
         EXPECT_EQ(FileExists(base + ".flv"), c.listed != nullptr) << "the source stays only when the step failed";
+        if (c.written) {
+            // The source is gone by now: its conversion has to be there instead.
+            const std::string written = base + c.written;
+            EXPECT_TRUE(FileExists(written) && fs::file_size(written) > 0) << written << " is missing or empty";
+        }
     }
     CloseMainWindow(frame);
 }
